The start-up clearing test proves that leftovers of a crash disappear, but not that it is safe to work while they do. start() may return while the clearing is still going on, and a design made at that moment looks much like a create cut short. Add coverage that such a design survives, with its files, and still takes a revision afterwards. The existing leftovers test should also name the leftover folders that remain when it fails, instead of reporting only that some do. Everything it checks today must stay checked.

The Leftovers test plants half-made folders, half-deleted folders and temporary files, calls start() and polls until they are gone. Its only check on what must survive is that the revisions folder of one planted design is still a directory. That design exists before the start, so the test says nothing about a design that appears after start() returns.

That gap matters because of the timing the test itself relies on: it polls precisely because the clearing may not be finished when start() returns. A user can make a design in that window. A fresh design is a folder with an empty revisions folder plus its document, while the planted create cut short is a folder with an empty revisions folder plus a .saving file. The two differ only in the files beside revisions, so a clearing that judged by the revisions folder alone would delete new work.

The fixture already has what the new case needs. make_project creates the design's folder and its revisions folder, then saves the document while holding the store lock. commit_small puts one small revision into a design and expects the commit to succeed. files_below lists the regular files below a folder. So I can write the case without going through the page commands, at the price that it covers the store's way of making a design and not the create command itself.

The order in the new test is the important part. I call make_project directly after start(), before any wait, so that it can overlap with the clearing. Then I record the files below the new folder, wait for the planted leftovers to go, and check that each recorded file still exists and that revisions is still a directory. If I made the design after the wait, the test would pass even with a clearing that removes new designs.

I cannot force the overlap from here, because nothing in the fixture lets a test hold the clearing back. I can make it more likely by giving the clearing more to do, so the test plants twenty .deleted- folders besides the half-made design. The expected result does not depend on whether the overlap happens: the design must survive either way, so an unlucky schedule weakens the test for that run but never makes it fail wrongly.

The commit comes after the wait on purpose. An intact folder is a weaker statement than a usable design, and a committed revision shows the second. I could also commit during the clearing, but that would mix two questions, whether the new design is spared and whether a build in progress is spared. This test should answer the first one clearly, so I leave the commit until the leftovers are gone.

Both tests now need the same planting and the same wait. Copying them would give two versions of the five-minute back-dating and two polling loops to keep in step, so I move them into the Leftovers fixture. plant_folder, plant_file and plant_half_made create things and record them in planted, and left_after_clearing does the waiting. The projects path becomes a fixture member for the same reason.

The wait deserves a better result than a boolean. At present, any_left() answers whether at least one folder exists, and EXPECT_FALSE(any_left()) can report only true against false. Suppose .building-Ab12Cd goes but .deleted-x stays. The present check prints that any_left() is true, and somebody has to look on the disk to learn which of the three folders is left. With left_after_clearing compared to an empty vector, the failure shows the full path ending in projects/.deleted-x.

I return strings rather than fs::path values because the framework prints a vector of strings plainly, whereas a path is itself a range of paths and may print awkwardly as a container element. The individual file checks today stream the path into the message, so files are already named on failure. That information is kept, because files and folders now share the one list.

The deadline keeps its meaning. Today both loops share one limit of thirty seconds, with ten milliseconds between looks. The single loop has the same limit and the same pause, and looks at everything planted each time. When the time runs out it returns what is still there and leaves the verdict to the caller's comparison. When all is gone it returns an empty vector at once.

The planting check gets slightly wider. Today the ASSERT_TRUE looks at model.bin in the last leftover folder only, so a failed write in one of the first two would go unnoticed. plant_folder checks the file in each folder it makes. It uses EXPECT_TRUE, since an ASSERT inside a helper would only leave the helper; the test still fails, though it runs on. For files, fs::last_write_time already throws when the file does not exist.

As a second example, take the half-made folder ending in 000000000003. Both before and after, its .saving file is dated five minutes back and both the file and the folder must disappear. In the new test a design made by make_project sits beside it in projects, with a new identifier and a saved document. The expected outcome is an empty list for the planted paths, while every file recorded for the new design is still there.

Around this, little else has to move. start() reports a failure with an ASSERT that returns only from start(), so the new test checks app before it uses the desktop. std::any_of is no longer needed, so the algorithm header goes, and string and vector are included because the fixture now declares members and results of those types. The comment at the top of the file should mention the design made during the clearing, since it describes what the last group of tests does.

@@ -3,13 +3,15 @@
  * update address from the environment may replace the configured feed, and what is cleared from
  * the data folder. The first two call one function with literal inputs and compare the result. The
  * last plants leftovers on disk, calls start() and then polls, since the clearing may still be
- * going on when start() returns.
+ * going on when start() returns. For the same reason it also makes a design right after start(),
+ * which the clearing has to leave alone.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "support.hpp"
@@ -74,49 +76,86 @@
     }
 }
 
-struct Leftovers : testing::AppFixture {};
+struct Leftovers : testing::AppFixture {
+    const fs::path projects = data / "projects";
+    // Everything the clearing has to remove.
+    std::vector<fs::path> planted;
+
+    void plant_folder(const fs::path& folder) {
+        fs::create_directories(folder / "inner");
+        testing::write_text(folder / "inner" / "model.bin", "left");
+        EXPECT_TRUE(fs::exists(folder / "inner" / "model.bin")) << folder;
+        planted.push_back(folder);
+    }
+
+    void plant_file(const fs::path& file) {
+        testing::write_text(file, "{\"id\":");
+        // Set five minutes back, so the file is clearly older than the start that follows.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        planted.push_back(file);
+    }
+
+    // A create cut short: the folders are there, the document only as a temporary file.
+    void plant_half_made() {
+        const fs::path half_made = projects / "0f0f0f0f-0000-4000-8000-000000000003";
+        fs::create_directories(half_made / "revisions");
+        plant_file(half_made / ".0f0f0f0f-0000-4000-8000-000000000004.saving");
+        planted.push_back(half_made);
+    }
+
+    // Waits until nothing planted is left and answers what still is when the time runs out, as
+    // text, so that a failed comparison names it.
+    std::vector<std::string> left_after_clearing() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::vector<std::string> left;
+            for (const fs::path& path : planted)
+                if (fs::exists(path)) left.push_back(path.string());
+            if (left.empty() || std::chrono::steady_clock::now() >= end) return left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(Leftovers, ACrashsHalfMadeAndHalfDeletedFoldersAndTemporaryFilesGoAfterStartAndDesignsStay) {
-    const fs::path projects = data / "projects";
     const std::string design = "0a3c1e55-6d5c-4c1e-9c88-0f6b3c1d2e4f";
     // The third leftover lies inside a design, so creating it also creates the design's revisions
     // folder, which has to survive.
     const std::vector<fs::path> leftovers{projects / ".building-Ab12Cd", projects / ".deleted-x",
                                           projects / design / "revisions" / ".building-Ef34Gh"};
     for (const fs::path& folder : leftovers) {
-        fs::create_directories(folder / "inner");
-        testing::write_text(folder / "inner" / "model.bin", "left");
+        plant_folder(folder);
     }
-    ASSERT_TRUE(fs::exists(leftovers.back() / "inner" / "model.bin"));
     // A create cut short, and temporary files of writes cut short anywhere in the data folder.
     std::vector<fs::path> left_files{data / ".0f0f0f0f-0000-4000-8000-000000000001.saving",
                                      projects / design / ".0f0f0f0f-0000-4000-8000-000000000002.saving"};
-    const fs::path half_made = projects / "0f0f0f0f-0000-4000-8000-000000000003";
-    fs::create_directories(half_made / "revisions");
-    left_files.push_back(half_made / ".0f0f0f0f-0000-4000-8000-000000000004.saving");
+    plant_half_made();
     for (const fs::path& file : left_files) {
-        testing::write_text(file, "{\"id\":");
-        // Set five minutes back, so the files are clearly older than the start that follows.
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        plant_file(file);
     }
-    // Added after the loop, because it is a folder and the loop writes text to each path.
-    left_files.push_back(half_made);
     start();
-    // Both waits share this one deadline. Running out of time is not an error in itself; the
-    // checks after the waits then report what is still there.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto any_left = [&] {
-        return std::any_of(leftovers.begin(), leftovers.end(), [](const fs::path& folder) { return fs::exists(folder); });
-    };
-    while (any_left() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(any_left());
-    while (std::any_of(left_files.begin(), left_files.end(), [](const fs::path& f) { return fs::exists(f); }) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const fs::path& file : left_files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(left_after_clearing(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(projects / design / "revisions"));
+}
+
+// A new design has an empty revisions folder, just like a create cut short, and it may appear
+// while the clearing is still looking for those.
+TEST_F(Leftovers, ADesignMadeRightAfterStartIsNotTakenForAHalfMadeOne) {
+    plant_half_made();
+    // Gives the clearing more to do, so that it is likelier to overlap with the new design.
+    for (int i = 0; i < 20; ++i) plant_folder(projects / (".deleted-" + std::to_string(i)));
+    start();
+    ASSERT_TRUE(app != nullptr);
+    const records::Project made = make_project();
+    const fs::path folder = projects / made.id;
+    const std::vector<fs::path> files = testing::files_below(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    EXPECT_EQ(left_after_clearing(), std::vector<std::string>{});
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::is_directory(folder / "revisions"));
+    // Not only still there, but still usable.
+    commit_small(made);
+    EXPECT_FALSE(testing::files_below(folder / "revisions").empty());
 }
 
 }  // namespace
